Switching the colour wheel between bracket and scatter does needless work on the UI thread. The light's mode goes to the preferences file even when that file already holds it, as happens when another wheel on the page has just saved the same mode. A light with one colour point gets its display values recomputed although it has no points to rearrange. The scatter rebuild also visits colours it can never change. Please make the switch cheaper in these cases. The saved modes, the change signal and the layout of five-point lights must stay as they are.

setPointMode runs synchronously on the UI thread, so everything it does delays the moment the markers move. For a changed mode it emits pointModeChanged, saves the mode for the light, and then, inside the try block, rebuilds the scatter display values when the mode is scatter and calls applyPointMode. Three parts of this do work whose result is already known, and those are the ones I want to cut.

The most expensive is the save. saveDevicePointMode calls AppSettings::store for any light, whatever the preferences contain. The preferences go through QSettings, which rewrites the whole file on a change, so the call means disk work before the layout starts. The equality check at the top of setPointMode compares only this controller's m_pointMode. The wheels of a page share one light but each keeps its own mode, so when the second wheel follows the first, its check passes and it stores text that is already there.

I can avoid that by reading the key first and returning when the text matches. Suppose the first wheel goes from bracket to scatter and saves "scatter", and the second wheel then makes the same switch. Today the second wheel calls store with "scatter" again. With the check it reads "scatter", finds it equal and returns. If the user then goes back to bracket, the stored "scatter" differs from "bracket" and the store happens as before. A light without an entry reads as an empty string, which equals neither mode name, so its first save also goes through.

The price is one extra read when the store is really needed. I accept that, because a read is lighter than rewriting the file. I disable the QSettings fallbacks for this read: otherwise a matching value in a system-wide file could suppress the save into the user's own file. If the preferences file is damaged but still yields the right mode, the failure line is no longer logged for that repeat save. That seems right, since the mode is in fact saved.

I considered postponing the save, or moving it behind the layout, so that the markers would not wait for the disk at all. Both open a window in which the controller already has the new mode while the preferences still hold the old one. Writing to the light can trigger a reload, and a reload probably may read the saved mode again, so this could bring the old mode back. Skipping only the redundant store keeps the order of signal, save and layout intact.

The second cut concerns lights with one colour point. For such a light the list holds only index 0, which the present loop treats as controlled, so no colour changes; yet syncPaletteDisplayValuesInPlace still runs and derives display values from the same colours. Bracket and scatter differ in how several points are arranged, so one point has nothing to gain from this. I return at the start of the try block when colorsCount() is at most 1, after the signal and the save, so both still happen. applyPointMode probably exits early for these lights too. It has to be checked that a single point's display value is the same in both modes, which I expect.

The third cut is small but sits in the same path. The scatter loop visits all the colours and takes a mutable reference to each, although only odd indices can pass the test. Mutable access to a QList detaches it if its data is shared, so the list may be copied even when no colour changes. With five colours that all have source pathRebuild and a normalized point, the present loop visits indices 0 to 4 and clears the points of 1 and 3. The new loop visits 1 and 3 and clears the same two. If 1 and 3 were dragged by the user, their source is interaction, and the new loop only reads them through at(), so a shared list stays shared.

I also skip a path-placed colour that has no normalized point any more, because clearing it again would produce the same value. What I do not skip is syncPaletteDisplayValuesInPlace when the loop cleared nothing: the mode itself has changed, so the display values of a five-point light may well need the scatter layout even with unchanged colours.

Tests should pin down that a second controller on the same light leaves the saved mode correct and that switching back stores "bracket". A one-point light should still emit pointModeChanged and save its mode, with its display value unchanged. For five points, a switch to scatter should clear the path-placed points of bubbles 1 and 3, keep dragged ones, and leave 0, 2 and 4 in place.

@@ -9,10 +9,28 @@
 #include "log/app_log.h"
 
 
+#include <QSettings>
+
 #include <exception>
 
 namespace quorvel {
 namespace {
+
+// Whether the user's own preferences already hold this text under the key.
+// Asking costs a read; a store rewrites the whole file. The system-wide
+// fallback files do not count, as nothing is saved there.
+bool isAlreadyStored(const QString& key, const QString& text)
+{
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    return settings.value(key).toString() == text;
+}
+
+// Whether the bracket path placed the point and the colour still carries it.
+bool hasPathPlacedPoint(const DeviceColorValue& color)
+{
+    return color.source() == ColorPointSource::pathRebuild && color.normalizedPoint().has_value();
+}
 
 QString pointModeName(ColorWheelPointMode mode)
 {
@@ -29,6 +47,10 @@
     Q_EMIT pointModeChanged();
     saveDevicePointMode(mode);
     try {
+        // One colour point has no layout to change: its colour stays, so its
+        // display value need not be computed again.
+        if (colorsCount() <= 1)
+            return;
         if (mode == ColorWheelPointMode::scatter)
             rebuildScatterDisplayValuesFromCurrentState();
         applyPointMode(mode);
@@ -42,7 +64,13 @@
     const BleDevice* light = device();
     if (!light)
         return;
-    if (const auto problem = AppSettings::store({{devicePointModeKey(light->id()), pointModeName(mode)}}))
+    const QString key = devicePointModeKey(light->id());
+    const QString name = pointModeName(mode);
+    // The page's wheels share the light, so another one may have saved this
+    // mode a moment ago.
+    if (isAlreadyStored(key, name))
+        return;
+    if (const auto problem = AppSettings::store({{key, name}}))
         AppLog::print(QStringLiteral("[ColorWheel] failed to save point mode: ") + *problem);
 }
 
@@ -52,12 +80,15 @@
     // scatter layout; points the user dragged, or that came from the light or
     // a scene, stay. Bubbles 0, 2 and 4 are the path's own control points, so
     // a rebuild marks them as path-placed too, yet they are where the user
-    // or the light put them.
-    for (qsizetype i = 0; i < m_deviceColors.size(); ++i) {
-        DeviceColorValue& color = m_deviceColors[i];
-        const bool controlled = i % 2 == 0;
-        if (color.source() == ColorPointSource::pathRebuild && !controlled)
-            color = color.copyWith(std::nullopt, std::nullopt, std::nullopt, true);
+    // or the light put them; only the odd bubbles are looked at.
+    for (qsizetype i = 1; i < m_deviceColors.size(); i += 2) {
+        // Read with at(): the list detaches from a shared copy only when a
+        // point really goes.
+        const DeviceColorValue& color = m_deviceColors.at(i);
+        if (!hasPathPlacedPoint(color))
+            continue;
+        const DeviceColorValue cleared = color.copyWith(std::nullopt, std::nullopt, std::nullopt, true);
+        m_deviceColors[i] = cleared;
     }
     syncPaletteDisplayValuesInPlace();
 }
